The mailbox request tests check reading one mail by its key and claiming several at once, but they never list an inbox or claim a single mail. After a claim they only compare a count, so they cannot tell which mail is left. The test data also lacks a mail that must stay out of the answers. Please cover listing the guest's test inbox, including an empty one, and claiming one mail, with refusals for a mail already claimed, another account's, or unknown. Batch claims should also show which mail survives. The existing checks must stay.

The request tests share one seed, `kReadSeed`, which today holds a single account and three mails in `POST_TEST` with the keys "one", "two" and "bare". The batch test claims two of them and then asks `get_itemCount` for a number. Nothing in these tests calls `get_items` or `Consume_item`, so listing an inbox and claiming one mail have no direct check here.

The count is a weak witness. After `Consume_items({"one", "bare"})` the test expects 1, and its comment says that this leaves only "two", but the number itself does not say so. Suppose the backend claimed "one" and "two" and kept "bare". The count is still 1 at that point, and the mistake only surfaces further down, when the claim of "two" alone is refused. That failure points at the wrong request.

With a list of keys the same situation fails at once. `ListedKeys` gives {"bare"} where {"two"} is expected, directly after the claim that went wrong, and the message prints both values. On the correct path the count is 1 and the list is {"two"}, so both checks agree. I keep each count where it stands, because `get_itemCount` is a request of its own and deserves its check.

The seed has a second gap. Every mail in it belongs to the signed-in guest and sits in the inbox under test. A listing that ignored the account or the table would give exactly the same three keys as a correct one, so a listing test on this seed would prove little. I therefore add two mails that must not appear: "elsewhere", which belongs to the guest but lies in `POST_PARTNER`, and "theirs", which lies in `POST_TEST` but belongs to another account.

The second account has the same shape as the first, with an id, a guest device and a nickname. Its device is "other-device", so the guest sign-in for "test-device" should still find "me". The extra mails should not disturb the existing expectations either, because the inbox is selected by account and table, and the guest still has three mails in the test inbox. The comment above the seed has to explain the two extras, since their purpose is not obvious from the data.

I considered a separate seed for the listing test and decided against it. The batch test also profits from "theirs", and two nearly equal JSON blocks would drift apart. Since four tests now start from the same data, a small `ReadSeeded` function builds the fixture, and the two existing tests use it instead of repeating the same lines.

`ListedKeys` runs `get_items`, collects each mail's "item_key" and sorts the keys. The request promises the backend's order, but the seed alone does not tell me what that order is, so an expectation about it would be a guess. Sorting keeps the checks on which mails are present, and that is the question these tests ask.

The helper must not confuse a failed request with an empty inbox. `get_items` answers nothing on failure and an empty list when no mail waits, and both would turn into an empty vector of keys. The helper therefore expects a value before it reads the list. If the request fails, the test fails there, even when the caller expects no keys, so an empty result in a passing test really means an empty inbox.

The listing test first checks the keys {"bare", "one", "two"} and that the count agrees at 3. It then looks at the shape of the records. A record carries "items" and "message" only when the mail has at least one entry of that kind. "one" has both, so its record has two keys more than that of "bare", while "two" has one more, because its two items share one list.

I compare these sizes with the record of "bare" instead of writing absolute numbers. The keys common to all records are not what the test is about, and a key added to every record later should not break it. The difference does pin the optional parts: a record of "bare" that carried an empty "items" list would shrink the gap to "one" from 2 to 1, and the check would fail.

The single-claim test takes "one", sees {"bare", "two"}, and then tries three keys that must be refused: "one" again, "theirs" and "nothing such". For each of them `Consume_item` has to answer false, and the list is read again inside the loop. Reading it only once at the end would show that something was lost, but not which refusal lost it. `SCOPED_TRACE` names the reason in the output.

After the refusals the test claims "two" and "bare" and expects no keys. This shows that the refused claims left the other mails claimable, and it covers the empty list without a second inbox. I leave the build settings alone for this, so the new tests change no global state beyond what the seed and the sign-in already set up.

The batch test gets one more refused request, `Consume_items({"two", "theirs"})`. The existing failure puts an already claimed mail second, and here another account's mail takes that place. As before, the claimable mail comes first, so a backend that claimed one mail at a time would already have taken "two". The list then has to be {"two"} still. Two comments need mending as a result: the one that speaks of three seeded mails, and the one that speaks of a single failed request.

What remains to be confirmed by running the suite is that the refused single claims end as a plain false without an error in the log, since the test game turns an unexpected error line into a failure. The documented contract says that failures are answered as values, and the batch test already depends on that for a refused claim, so this probably holds. The new code needs only `<map>` and `<vector>` from the standard library.

@@ -1,5 +1,5 @@
 /*
- * Checks the mail badge, the closing of the mail window and the requests that read and claim
+ * Checks the mail badge, the closing of the mail window and the requests that list, read and claim
  * mails, with a guest signed in to a seeded local backend. Each test starts a TestGame from a seed
  * and then calls SignIn, which the inbox requests rely on for their account. RunStep drives the
  * game's runtime until an asynchronous request has finished and hands back its result. The tests
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts/zavod_account_guest.h"
 #include "accounts/zavod_post.h"
@@ -147,22 +149,61 @@
 
 namespace {
 
-// Three mails of this device's guest: one item and one message, two items, and nothing.
+// Three mails of this device's guest in the test inbox: one item and one message, two items, and
+// nothing. Two more must stay out of that inbox's answers: the guest's own mail in the partner's
+// inbox, and a mail of another device's guest.
 const char* kReadSeed = R"({
-  "accounts": [{"id": "me", "guest_device": "test-device", "nickname": "Me"}],
+  "accounts": [{"id": "me", "guest_device": "test-device", "nickname": "Me"},
+               {"id": "other", "guest_device": "other-device", "nickname": "Other"}],
   "mails": [
     {"account": "me", "table": "POST_TEST", "item_key": "one", "items": [{"item_code": "1", "item_count": 5}],
      "messages": [{"language": "en", "title": "Hi", "content": "A gift"}]},
     {"account": "me", "table": "POST_TEST", "item_key": "two",
      "items": [{"item_code": "1", "item_count": 5}, {"item_code": "2", "item_count": 1}]},
-    {"account": "me", "table": "POST_TEST", "item_key": "bare"}
+    {"account": "me", "table": "POST_TEST", "item_key": "bare"},
+    {"account": "me", "table": "POST_PARTNER", "item_key": "elsewhere"},
+    {"account": "other", "table": "POST_TEST", "item_key": "theirs"}
   ]
 })";
 
-TEST(PostboxRequests, OneMailReadsFlatOrNotAtAll) {
+qmtest::Fixture ReadSeeded() {
     qmtest::Fixture f;
     f.With("backend_seed.json", kReadSeed);
-    qmtest::TestGame game(f);
+    return f;
+}
+
+using MailKeys = std::vector<std::string>;
+
+// The keys of the mails that the inbox lists, sorted, so that the checks do not depend on the
+// backend's order. A failed request fails the test here, which keeps it apart from an empty inbox.
+MailKeys ListedKeys(qmtest::TestGame& game) {
+    std::optional<std::vector<mail_record>> mails = RunStep(game, zavod_post::get_items());
+    EXPECT_TRUE(mails.has_value()) << "the list request failed";
+    MailKeys keys;
+    if (!mails) return keys;
+    for (mail_record& mail : *mails) keys.emplace_back(mail.at("item_key").AsString());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST(PostboxRequests, TheListHoldsTheWaitingMailsOfThisInbox) {
+    qmtest::TestGame game(ReadSeeded());
+    SignIn(game);
+    ASSERT_EQ(ListedKeys(game), (MailKeys{"bare", "one", "two"}));
+    EXPECT_EQ(RunStep(game, zavod_post::get_itemCount()), 3) << "the count agrees with the list";
+
+    std::optional<std::vector<mail_record>> mails = RunStep(game, zavod_post::get_items());
+    ASSERT_TRUE(mails.has_value());
+    std::map<std::string, size_t> sizes;
+    for (mail_record& mail : *mails) sizes.emplace(mail.at("item_key").AsString(), mail.size());
+    // A record has its items and its message only when the mail carries some. The bare mail has
+    // neither, so the other records are measured against it.
+    EXPECT_EQ(sizes.at("one"), sizes.at("bare") + 2) << "items and message";
+    EXPECT_EQ(sizes.at("two"), sizes.at("bare") + 1) << "two items are one list";
+}
+
+TEST(PostboxRequests, OneMailReadsFlatOrNotAtAll) {
+    qmtest::TestGame game(ReadSeeded());
     SignIn(game);
 
     std::optional<Dict> one = RunStep(game, zavod_post::get_item("one"));
@@ -192,24 +233,54 @@
     EXPECT_EQ(fails(), 2);
 }
 
+TEST(PostboxRequests, OneMailIsClaimedOnce) {
+    qmtest::TestGame game(ReadSeeded());
+    SignIn(game);
+    EXPECT_TRUE(RunStep(game, zavod_post::Consume_item("one")));
+    EXPECT_EQ(ListedKeys(game), (MailKeys{"bare", "two"}));
+
+    // The list is read after every refusal, so a mail lost on the way is blamed on the right one.
+    struct Case {
+        const char* why;
+        const char* key;
+    } cases[] = {
+        {"claimed already", "one"},
+        {"another account's mail", "theirs"},
+        {"no such mail", "nothing such"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(RunStep(game, zavod_post::Consume_item(c.key)));
+        EXPECT_EQ(ListedKeys(game), (MailKeys{"bare", "two"}));
+    }
+
+    // The refusals left the other mails claimable.
+    EXPECT_TRUE(RunStep(game, zavod_post::Consume_item("two")));
+    EXPECT_TRUE(RunStep(game, zavod_post::Consume_item("bare")));
+    EXPECT_EQ(ListedKeys(game), MailKeys{}) << "an empty inbox is an empty list";
+}
+
 TEST(PostboxRequests, SeveralMailsAreClaimedAllOrNone) {
-    qmtest::Fixture f;
-    f.With("backend_seed.json", kReadSeed);
-    qmtest::TestGame game(f);
+    qmtest::TestGame game(ReadSeeded());
     SignIn(game);
     // The total already includes the sign-in, so the single claim request is measured against this
     // starting value.
     const int callsBefore = zavod::CallCount();
     EXPECT_TRUE(RunStep(game, zavod_post::Consume_items({"one", "bare"})));
     EXPECT_EQ(zavod::CallCount(), callsBefore + 1) << "one request for both";
-    // Three mails were seeded and two are claimed, which leaves only "two".
+    // Three mails were seeded in this inbox and two are claimed, which leaves only "two". The count
+    // would be the same with the wrong mail left, so the list has to name it.
     EXPECT_EQ(RunStep(game, zavod_post::get_itemCount()), 1);
+    EXPECT_EQ(ListedKeys(game), MailKeys{"two"});
 
     // The mail that can still be claimed is listed first, so claiming one at a time would already
     // have taken it before reaching the one that fails.
     EXPECT_FALSE(RunStep(game, zavod_post::Consume_items({"two", "one"}))) << "one is claimed already";
     EXPECT_EQ(RunStep(game, zavod_post::get_itemCount()), 1) << "and two stays unclaimed";
-    // Claiming "two" alone now succeeds, which shows that the failed request left it usable and
+    // Another account's mail spoils the whole request just as a claimed one does.
+    EXPECT_FALSE(RunStep(game, zavod_post::Consume_items({"two", "theirs"})));
+    EXPECT_EQ(ListedKeys(game), MailKeys{"two"});
+    // Claiming "two" alone now succeeds, which shows that the failed requests left it usable and
     // not merely counted.
     EXPECT_TRUE(RunStep(game, zavod_post::Consume_items({"two"})));
     EXPECT_EQ(RunStep(game, zavod_post::get_itemCount()), 0);
